The start-up benchmark spells out the program median, baseline median and ratio separately for time and for memory, and works out each median twice. State that rule once, so the two measures cannot drift apart. Counter names and values must stay as they are.

The end of BM_StartupToFirstWindow sets six counters in two groups of three. Each group takes the median of element 0 and of element 1 of an array, stores both, and then calls median on the same two vectors again for the ratio. That makes eight median calls for four distinct values. The cost is trivial, but the repetition is a trap: the two groups differ only in ms versus rss and in the names, so a wrong index or array in one of the ratios would compile and still give a believable number.

I put the rule in one helper, setCounters, next to median. It keeps the two medians in locals and derives the ratio from them, so a reported ratio always belongs to the medians reported beside it. Locals inside the benchmark function would remove the repeated calls, but the two parallel groups would remain. I also considered building the names from a measure and a unit, but passing "startup_ms" and "startup_ratio" whole keeps them easy to search for. Only the baseline name is composed, by putting "baseline_" in front of the first name.

Take start times with medians of 105 for the program and 100 for the baseline. The present lines set startup_ms to 105, baseline_startup_ms to 100 and startup_ratio to 1.05, and the helper sets the same three. For memory medians of 60000 and 50000, both versions give rss_kib 60000, baseline_rss_kib 50000 and rss_ratio 1.2.

The helper takes the array by reference with its extent of 2, so passing a single vector or an array of another size does not compile. It adds no check for empty vectors: the branch for a program that shows no window returns before the counters are set, and that stays so. A check of this change should pin down the six counter names and confirm that each ratio equals the program median divided by the baseline median.

@@ -128,6 +128,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Sets the counters of one measure: the program's median (values[0]) as name,
+// the baseline's (values[1]) as baseline_name, and their ratio as ratioName.
+void setCounters(benchmark::State& state, const std::string& name, const std::string& ratioName,
+                 const std::vector<double> (&values)[2]) {
+  const double program = median(values[0]);
+  const double baseline = median(values[1]);
+  state.counters[name] = program;
+  state.counters["baseline_" + name] = baseline;
+  state.counters[ratioName] = program / baseline;
+}
+
 void BM_StartupToFirstWindow(benchmark::State& state) {
   Display display;
   if (!display.ok()) {
@@ -169,12 +180,8 @@
     state.SkipWithError("a program showed no window within 20 s");
     return;
   }
-  state.counters["startup_ms"] = median(ms[0]);
-  state.counters["baseline_startup_ms"] = median(ms[1]);
-  state.counters["startup_ratio"] = median(ms[0]) / median(ms[1]);
-  state.counters["rss_kib"] = median(rss[0]);
-  state.counters["baseline_rss_kib"] = median(rss[1]);
-  state.counters["rss_ratio"] = median(rss[0]) / median(rss[1]);
+  setCounters(state, "startup_ms", "startup_ratio", ms);
+  setCounters(state, "rss_kib", "rss_ratio", rss);
 }
 BENCHMARK(BM_StartupToFirstWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
